The hand-made recount cases do not pin down two derived values. A group's centre is checked there with a single member, where the centroid, the mean and the box middle are the same point. A triangle's own centre after one of its corners moves has no exact expected number. Both should be fixed with exact values, so that a wrong formula or a stale centre fails clearly.

The group check at the end of the present case uses one live member, and its own comment says that the expected value is "the centroid of the one member". With one member, the box around the centroids has no extent, so its middle is that centroid, and so is the mean of the centroids. The check therefore cannot tell these two rules apart. Picture.h defines a group's centre as the centre of the bounding box of the members' centroids, and that rule deserves a number that only it produces.

The second gap is the triangle's own centre. ModelOps.h lists the triangles' centres among the values that Recount recomputes, but the opening comment of the tests mentions only the picture's centre. The random pictures go through Recount and RefRecount and probably cover this field by comparison. Such a comparison only shows that two implementations agree, though, so a misreading shared by both would pass. A small picture with a number worked out by hand closes that gap, and it is easier to read when it fails.

For the group I choose three triangles of the same shape with centroids at x 1, 2 and 10. The box middle gives 5.5, the mean of the centroids would give about 4.3333, and a box around the corners, which span x 0 to 12, would give 6. The uneven spacing matters, because evenly spaced centroids would make the mean equal to the box middle. A deleted triangle with its centroid at z 30 must stay out: if it were counted, the centre's z would become 15 instead of 0. Marking the member at x 10 as deleted and building the list again should bring x to 1.5, which shows that the box also shrinks.

For the triangle I start with corners (0,0,0), (3,0,0) and (0,3,0), whose centre is (1,1,0). Raising the third corner to z 6 makes the mean (1,1,2), while the middle of the picture's box becomes (1.5,1.5,3). Checking both after the same recount keeps the two rules distinct. Only the vertex record changes, so a recount that kept the old triangle centre would still give z 0 and fail. I also refresh the vertex's render copy with ToRenderVertex, because Picture.h says that it always equals data in single precision.

All the coordinates give centroids that are whole numbers, so the checks do not depend on whether a triangle's centre is rounded. The other expected values have at most one decimal, and Round4 leaves them unchanged. I prefer separate cases to a longer first one, because that one is about use marks and its comments explain numbers that belong to its own two triangles. The opening comment also has to name the triangles' centres, since it describes what the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how Recount derives use marks, first-at-position links, position counts and the
- * picture's centre from the triangles, and how the member builders derive each group's list and
+ * centres of triangles and picture, and how the member builders derive each group's list and
  * centre. Small hand-made pictures fix exact numbers. Random pictures are copied before the call,
  * one copy goes through Recount and the other through RefRecount, and PictureDifference has to
  * return an empty text. The copy has to be taken before either call, or the reference would start
@@ -46,6 +46,41 @@
   // Unlike the picture's centre this is the centroid of the one member, (0 + 2 + 0) / 3, rounded
   // to 0.6667.
   EXPECT_EQ(p.groups[0].centre, (Vec3d{Round4(2.0 / 3), Round4(2.0 / 3), 0}));
+}
+
+TEST_F(RecountOps, TriangleCentresFollowAMovedCorner) {
+  const std::int32_t t = MakeTriangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+  Picture& p = app.picture;
+  Recount(p);
+  EXPECT_EQ(p.triangles[t].centre, (Vec3d{1, 1, 0}));
+  // Only the vertex changes, so the triangle's stored centre is stale until the next recount.
+  Vertex& moved = p.vertices[p.triangles[t].corners[2]];
+  moved.data.z = 6;
+  moved.render = ToRenderVertex(moved.data);
+  Recount(p);
+  // The triangle takes the mean of its corners, the picture the middle of the box around them.
+  EXPECT_EQ(p.triangles[t].centre, (Vec3d{1, 1, 2}));
+  EXPECT_EQ(p.centre, (Vec3d{1.5, 1.5, 3}));
+}
+
+TEST_F(RecountOps, AGroupsCentreIsTheMiddleOfTheBoxAroundItsCentroids) {
+  // The live centroids are at x 1, 2 and 10. Their mean would be 4.3333 and the middle of the box
+  // around the corners 6. Counting the dead triangle would make z 15.
+  const std::int32_t a = MakeTriangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+  const std::int32_t b = MakeTriangle({1, 0, 0}, {4, 0, 0}, {1, 3, 0});
+  const std::int32_t c = MakeTriangle({9, 0, 0}, {12, 0, 0}, {9, 3, 0});
+  const std::int32_t dead = MakeTriangle({0, 0, 30}, {3, 0, 30}, {0, 3, 30});
+  Picture& p = app.picture;
+  p.triangles[dead].deleted = kSet;
+  Recount(p);
+  BuildGroupMembers(p, 0);
+  EXPECT_EQ(p.groups[0].members, (std::vector<std::int32_t>{a, b, c}));
+  EXPECT_EQ(p.groups[0].centre, (Vec3d{5.5, 1, 0}));
+  // Without the outermost member the box shrinks to x 1..2.
+  p.triangles[c].deleted = kSet;
+  Recount(p);
+  BuildGroupMembers(p, 0);
+  EXPECT_EQ(p.groups[0].centre, (Vec3d{1.5, 1, 0}));
 }
 
 TEST_F(RecountOps, FirstAtPositionIsTheLowestUsedVertexThere) {
